The calculator prints only Acc, Tax and Received, so someone checking a payslip cannot see how much of the gross pay is overtime or how much tax comes from each band, and has to redo the sums by hand. When the program is started with `-b` as its first argument, it should also print `regular` and `overtime` amounts under Acc, and `15%`, `20%` and `25%` amounts under Tax. Each goes on its own line, indented by two spaces, with three decimals. Without `-b`, output and results must stay exactly as they are.

For each pair of hours and tariff, the loop in `main` computes `g` with `gross` and `t` with `tax`, then prints three lines: Acc, Tax and Received. The figures that explain those totals do exist for a moment. `gross` holds the pay for the first 40 hours in `base` and the overtime in `extra`, but it returns only their rounded sum. `tax` does not even form the parts separately, because the constants 45.0 and 75.0 already stand for the full lower bands.

Take 45 hours at the 10.00 tariff. `base` is 400, `extra` is 1.5 times 10 times 5, which is 75, and the gross pay is 475. The tax is 75 plus 25% of 25, which gives 81.25. The program prints 475.000, 81.250 and 393.750, and nothing shows that 75 of the gross pay is overtime or that the 25% band contributes only 6.25. To check the result, a reader has to know the rules and repeat the calculation.

The extra lines have to be optional. The present three lines are the whole result format, and anything that reads this output probably relies on them, so printing the parts unconditionally would be a visible change that nobody asked for. A new entry in the tariff menu would alter the dialogue as well. A command-line argument avoids both. `main` takes no parameters today, so arguments have no effect at all, and `-b` is free to use. I compare only the first argument with `-b` and leave any other argument without effect, as now, instead of adding a usage error that changes how the program starts.

The simplest implementation would leave `gross` and `tax` alone and recompute the parts beside them for display. I do not want that, because the 40-hour limit, the factor 1.5 and the band limits would then exist twice, and the breakdown could drift away from the total it explains. Instead the parts become the source of the totals. `regular` and `overtime` each compute one share and `gross` adds them, while `split` returns a `Bands` value with one amount per band and `tax` adds its three members.

That restructuring is only acceptable if the totals keep their values, so the precision of each step matters. `regular` multiplies in single precision, as both branches of `gross` do today, and `overtime` evaluates the same double expression as `extra`. Past 40 hours the sum is therefore the same one as before. At 40 hours or fewer, `overtime` returns 0.0, and adding zero to a float widened to double and then narrowing it again gives back the same float. The early return in `gross` is no longer needed.

The tax works out the same way. Up to 300 the only nonzero member is 0.15 times the gross pay, and the two zeros do not alter it. Up to 450 the sum is 45.0 plus the 20% part, as now. Above 450 the first two members are 45.0 and 30.0, whose sum is exactly the present constant 75.0, and the 25% part keeps its expression `(g - 300.0f) - 150.0f`. The result is still narrowed to float once, at the end. `tax` now takes the `Bands` value instead of the gross pay, so the bands are worked out once per calculation and both the total and the breakdown use them.

With `-b`, the 45-hour example prints regular 400.000 and overtime 75.000 under Acc, then 45.000, 30.000 and 6.250 under Tax, while Acc, Tax and Received keep their values. For 30 hours at the same tariff the gross pay is exactly 300, which the `<=` comparison puts in the first band. The breakdown then shows regular 300.000, overtime 0.000, and 45.000 for the 15% band with 0.000 for the other two. I print zero amounts instead of leaving them out, so that every breakdown has the same number of lines and is easy to compare or parse.

There are limits to how exactly the parts add up on screen. Each one is rounded to three decimals on its own, so the last digit of their sum can differ from the total. For very large hour counts the difference can be bigger, because Acc and Tax are narrowed to float while the overtime and band amounts are printed from doubles. Forcing them to agree would mean changing the totals, which must not happen. Negative hours still go through the plain-rate path, and the subtraction `hours - 40` is still reached only when hours exceed 40, so it cannot overflow.

For the printing, I split the single `printf` at the points where the extra lines belong. The format strings for Acc, Tax and Received join up to the same bytes as before, so a run without `-b` writes identical output. The percent signs in the band labels have to be doubled in the format string. The final `checkstdout` call still comes after the loop, so a failed write of the additional lines is caught along with the rest.

A test should run the same input with and without `-b`, check that the plain output is unchanged, and check that the other output differs only by the five indented lines per calculation. Useful inputs are 40 and 41 hours for the overtime limit, and at the 10.00 tariff 30 and 31 hours for the first tax limit. The 45-hour case covers all three bands at once. An unrelated first argument should give the plain output.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 
@@ -56,34 +57,68 @@
   }
 }
 
-// The gross pay with hours past 40 at one and a half times the rate; the overtime part is
-// summed in double precision, the rest stays single.
+// The pay for the hours up to 40, at the plain rate, in single precision.
+[[nodiscard]] float regular(std::int32_t hours, float rate) {
+  return static_cast<float>(hours < 40 ? hours : 40) * rate;
+}
+
+// The pay for the hours past 40, at one and a half times the rate, in double precision; 0
+// when there are none.
+[[nodiscard]] double overtime(std::int32_t hours, float rate) {
+  if (hours <= 40) return 0.0;
+  return 1.5 * static_cast<double>(rate) * static_cast<double>(hours - 40);
+}
+
+// The gross pay: regular and overtime pay summed in double precision, then rounded to
+// single.
 [[nodiscard]] float gross(std::int32_t hours, float rate) {
-  if (hours <= 40) return static_cast<float>(hours) * rate;
-  float base = 40.0f * rate;
-  double extra = 1.5 * static_cast<double>(rate) * static_cast<double>(hours - 40);
-  return static_cast<float>(extra + static_cast<double>(base));
+  return static_cast<float>(overtime(hours, rate) + static_cast<double>(regular(hours, rate)));
 }
 
 // The tax in three bands of gross pay: 15% up to 300, 20% of what lies above up to 450,
 // 25% of what lies above 450.
-[[nodiscard]] float tax(float g) {
-  if (g <= 300.0f) return static_cast<float>(0.15 * static_cast<double>(g));
-  if (g <= 450.0f) return static_cast<float>(45.0 + 0.20 * static_cast<double>(g - 300.0f));
-  return static_cast<float>(75.0 + 0.25 * static_cast<double>((g - 300.0f) - 150.0f));
+struct Bands {
+  double low;     // the 15% band
+  double middle;  // the 20% band
+  double high;    // the 25% band
+};
+
+// The tax that each band takes from the gross pay g; a full low band is 45, a full middle
+// band 30.
+[[nodiscard]] Bands split(float g) {
+  if (g <= 300.0f) return {0.15 * static_cast<double>(g), 0.0, 0.0};
+  if (g <= 450.0f) return {45.0, 0.20 * static_cast<double>(g - 300.0f), 0.0};
+  return {45.0, 30.0, 0.25 * static_cast<double>((g - 300.0f) - 150.0f)};
+}
+
+// The whole tax: the sum of its bands, rounded to single precision.
+[[nodiscard]] float tax(const Bands &bands) {
+  return static_cast<float>(bands.low + bands.middle + bands.high);
 }
 
 }  // namespace
 
-int main() {
+// With -b as the first argument, every result also shows the parts of the gross pay and
+// the tax of each band; any other argument has no effect.
+int main(int argc, char **argv) {
+  bool breakdown = argc > 1 && strcmp(argv[1], "-b") == 0;
   setstreams();
   std::int32_t hours = 0;
   float rate = 0.0f;
   while (readhours(&hours) && readrate(&rate)) {
     float g = gross(hours, rate);
-    float t = tax(g);
-    printf("Acc: %.3f\nTax: %.3f\nReceived: %.3f\n", static_cast<double>(g), static_cast<double>(t),
-           static_cast<double>(g - t));
+    Bands bands = split(g);
+    float t = tax(bands);
+    printf("Acc: %.3f\n", static_cast<double>(g));
+    if (breakdown) {
+      printf("  regular: %.3f\n  overtime: %.3f\n", static_cast<double>(regular(hours, rate)),
+             overtime(hours, rate));
+    }
+    printf("Tax: %.3f\n", static_cast<double>(t));
+    if (breakdown) {
+      printf("  15%%: %.3f\n  20%%: %.3f\n  25%%: %.3f\n", bands.low, bands.middle, bands.high);
+    }
+    printf("Received: %.3f\n", static_cast<double>(g - t));
   }
   checkstdout();
   return 0;
